The lobby test for a player logged in with Facebook claims to check a ranked board, but it only counts the five rows, so a board in the wrong order passes. The test should fail unless the rows stand in rank order in both languages.

The Facebook test asserts that the data source exists, that `getUsers()` has 5 entries and that the empty-board node is hidden, and then saves the frame. None of these checks depends on the order of the rows. A ranking that is reversed, or that sorts by the wrong field, still gives 5 users and a visible board, so only someone looking at the screenshot would notice.

The board data suits an order check. The sample friends are `f_cleo` at floor 21, `f_ari` at 14, `f_ben` at 4 and `f_dan` at 2, with the player `me_1` at floor 5, and they are described as two ahead of the player and two behind. `f_ben` has 96300 points against the player's 40000, so a sort by score would put `f_ben` above the player, while a sort by floor puts `f_ben` below. The expected order is therefore `f_cleo`, `f_ari`, `me_1`, `f_ben`, `f_dan`. If the board came out sorted by score, the size check would see 5 and pass; comparing the ids would fail, because `f_ben` and `me_1` would be swapped.

I add a fixture helper, `boardOrder`, that joins the `userId` of every user with spaces, and compare the result with one string. Five separate indexed comparisons would also work, but they would report a shifted board as several unrelated mismatches and could read past the end if the list were short. A single string shows the whole order in one failure message, much as `text` returns something readable for a label. It also needs no further header for a container.

The helper dereferences the data source without a check of its own, so it has to run after the existing `ASSERT_NE` on `getDataSource()`. The size check stays, since it states the row count directly. The comparison sits inside the language loop, so it covers both passes, and the ids do not depend on the language.

@@ -79,6 +79,16 @@
         auto* label = dynamic_cast<eng::Label*>(node);
         return label ? label->getString() : "<no label>";
     }
+    // The user ids of the board's rows from the top down, separated by spaces, so that a wrong order
+    // shows whole in the failure message. The caller has asserted that the lobby has a data source.
+    std::string boardOrder(LobbyMainLayer* lobby) {
+        std::string order;
+        for (const AppUserInfo* user : lobby->getDataSource()->getUsers()) {
+            if (!order.empty()) order += ' ';
+            order += user->userId;
+        }
+        return order;
+    }
 };
 
 TEST_F(LobbyScreen, AGuestSeesTheFacebookButtonAndGreyMailAndInviteInBothLanguages) {
@@ -126,6 +136,9 @@
         EXPECT_TRUE(lobby->getMemberNode(L::mSprMsgBox)->isVisible());
         ASSERT_NE(lobby->getDataSource(), nullptr);
         EXPECT_EQ(lobby->getDataSource()->getUsers().size(), 5u);
+        // The floor ranks before the score: f_ben has more points than the player, but stands one
+        // floor lower and so comes after the player.
+        EXPECT_EQ(boardOrder(lobby), "f_cleo f_ari me_1 f_ben f_dan");
         EXPECT_FALSE(lobby->getMemberNode(L::mTableViewRoot)->getChildByTag(L::emptyBoardTag)->isVisible());
         EXPECT_TRUE(renderer_.saveScreenshot(std::string("lobby_facebook") + lang.suffix + ".png"));
         lobby->removeFromParent(true);
